The demolition mission can lose track of the traffic or of itself. If the traffic spawner's object is missing or inactive when the mission starts, the wrecks it causes later are not counted, however long the player drives. A disabled demolition mission still scores reported wrecks although its clock is stopped. When a new demolition is enabled before the previous one goes away, the old one also wipes the new one's entry in Config. Wrecks should count for the enabled mission even when the traffic appears late, and a leaving mission should not unregister its successor.

The score of this mission depends on two links that are set up at particular moments. One is the callback that Start stores in the spawner's onCarCrashed, which reaches the mission through the static Instance. The other is Config::mDemolitionCar, which OnEnable sets and OnDisable clears. Both assume that everything happens in a convenient order, and each breaks when the order differs.

The callback is the more harmful case. Start looks up "TrafficSpawner" with GameObject::Find, and that function returns only active objects. If the traffic object is inactive or does not exist yet, the whole block is skipped and nothing tries again. The countdown does not depend on the spawner, so the mission runs normally to its end while the wrecks are lost. Take a limit of 60 seconds and a spawner that becomes active two seconds into the drive, with onCarCrashed empty. If seven cars are then wrecked, the present code leaves the score at 0, because onCarCrashed is still empty for all seven.

The remedy is to repeat the lookup during the drive. I put the search and the hook into a helper, HookTraffic, which Start calls as it does today. Update calls it again, past its guard on Config::Step and isFinnished, for as long as no hooked spawner is known. In the example, the first driven Update that finds the active spawner installs the callback, and the seven wrecks reported after it give a score of 7. Wrecks that happen before that Update stay uncounted, which is a frame at most once the object can be found.

Update needs to know whether the search is finished, and the class has no member for that. The header stays as it is, so I keep a file-local Ref to the hooked spawner. This suits the data, because the callback belongs to the spawner and outlives a single mission. A Ref also reads as null once its target is gone, so a spawner that disappears with its scene starts the search again. A plain static bool would stay true after a scene change and would block the retry. Start calls the helper unconditionally, so a new mission always looks at the spawner that is active at that moment.

The price is a search by name on every driven frame while there is no spawner. I accept that, because it stops as soon as one is found, and a mission without traffic is not the normal case. Spacing the attempts out would save little and would lose wrecks between two attempts.

The present condition leaves onCarCrashed alone when something is already stored there, and I keep that rule. Chaining to a foreign callback looks tempting, but such a callback may itself already report to the mission, and each wreck would then count twice. HookTraffic therefore still remembers a spawner with an occupied callback, since searching again would change nothing.

The second fault is in the callback itself. It tests only that Instance is non-null, and OnDestroy is what clears Instance. A component that is disabled but not destroyed therefore keeps receiving wrecks, while the runtime does not call its Update and its time stands still. With a score of 3 and three more wrecks while it is disabled, the present code reaches 6. I make the callback ask isActiveAndEnabled first, so the score stays at 3 and counting resumes when the component is enabled again. Clearing Instance in OnDisable would be worse, because Start runs only once and would not set it again. I also keep the check out of CarDestroyed, because tests call that function directly and what it does for them should not change.

The third fault is in OnDisable, which sets Config::mDemolitionCar to null whoever is registered. Destroy removes an object only at the end of the frame, so a replacement created in the same frame runs its OnEnable first. If A is registered and B is enabled, the entry points to B. When A is then disabled, the present code leaves null although B is running. OnDestroy already avoids this mistake for Instance by comparing it with this.

I apply the same comparison to the Config entry, with one addition: the entry is also cleared when it already reads as null. Whether a Ref still returns an object that is in the middle of being destroyed has to be checked, and this form is correct either way. In the A and B example the entry now stays on B, and a single mission that is disabled still leaves null behind.

Tests should pin down each order of events. One starts the mission with an inactive spawner object, activates it, runs a driven frame, invokes onCarCrashed and expects one point. Another invokes the callback while the mission is disabled and expects an unchanged score, then enables the mission and expects the next wreck to count. A third enables B, disables A and expects Config::mDemolitionCar to be B. It is also worth checking that a callback stored beforehand survives both Start and Update. The comment at the top of the file has to mention the later hook and the enabled condition, since both become part of how the mission works.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed mission in which each reported traffic wreck scores one point. Start takes the time
  * limit from the current mission and hooks the traffic spawner's crash callback, which reaches
- * CarDestroyed through the static Instance. Update counts down only while the game is being
- * driven, and when time runs out Finish turns the score into stars and reports the win. Score,
- * displayed text and result pass to other code through Config.
+ * CarDestroyed through the static Instance while that mission is enabled. Update counts down only
+ * while the game is being driven, hooks the spawner if Start could not find it, and when time runs
+ * out Finish turns the score into stars and reports the win. Score, displayed text and result pass
+ * to other code through Config.
  */
 #include "game/vehicle/DemolitionCar.h"
 
@@ -27,6 +28,28 @@
     return buf;
 }
 
+// The spawner whose crash callback is taken care of: empty until one is found, and again once that
+// spawner is gone. It is shared by successive missions, as the callback itself is.
+Ref<TrafficSpawner> hookedSpawner;
+
+// The spawner's crash callback. It holds no mission and reads Instance when called, so it serves
+// whichever demolition runs then and does nothing once the mission object is destroyed.
+void ReportWreck(TrafficCar&) {
+    DemolitionCar* d = DemolitionCar::Instance;
+    // The clock of a disabled mission stands still, so its score must too.
+    if (d && d->isActiveAndEnabled()) d->CarDestroyed();
+}
+
+// Looks for the active spawner and has it report its wrecks; does nothing when there is none yet.
+void HookTraffic() {
+    GameObject* s = GameObject::Find("TrafficSpawner");
+    TrafficSpawner* spawner = s ? s->GetComponent<TrafficSpawner>() : nullptr;
+    if (!spawner) return;
+    // A callback that is already there stays, be it ours from an earlier mission or another's.
+    if (!spawner->onCarCrashed) spawner->onCarCrashed = ReportWreck;
+    hookedSpawner = spawner;
+}
+
 }  // namespace
 
 void DemolitionCar::Awake() {
@@ -47,19 +70,19 @@
             12, 0.5f);
     }
     Instance = this;
-    // The traffic reports its wrecks through the spawner; whichever demolition runs then scores them.
-    if (GameObject* s = GameObject::Find("TrafficSpawner"))
-        if (TrafficSpawner* spawner = s->GetComponent<TrafficSpawner>(); spawner && !spawner->onCarCrashed)
-            spawner->onCarCrashed = [](TrafficCar&) {
-                // The callback captures nothing and reads Instance when called, so it does nothing
-                // once the mission object is destroyed.
-                if (DemolitionCar* d = Instance) d->CarDestroyed();
-            };
+    // The traffic reports its wrecks through the spawner. Its object may still be missing or
+    // inactive here; Update then keeps looking for it.
+    HookTraffic();
 }
 
 void DemolitionCar::OnEnable() { Config::mDemolitionCar = this; }
 
-void DemolitionCar::OnDisable() { Config::mDemolitionCar = nullptr; }
+void DemolitionCar::OnDisable() {
+    // The next demolition may be enabled before this one goes away, as a destroyed object stays
+    // until the end of the frame: its entry must survive.
+    const DemolitionCar* registered = Config::mDemolitionCar.get();
+    if (!registered || registered == this) Config::mDemolitionCar = nullptr;
+}
 
 void DemolitionCar::OnDestroy() {
     if (Instance == this) Instance = nullptr;
@@ -67,6 +90,8 @@
 
 void DemolitionCar::Update() {
     if (Config::Step != Config::stepInGame || isFinnished) return;
+    // The traffic may appear only after the mission has started.
+    if (!hookedSpawner.get()) HookTraffic();
     mytime -= Time::deltaTime;
     Config::winScore = Fixed(mytime, 1);
     if (mytime < 0) {
